When these read-failure tests go wrong for a reason outside the save under test, they say little and carry on. A database copy that cannot be made or put back fails without the system's reason, and the test continues on the wrong files. A failed preparation also continues, and some failed saves do not show what the user was told. Setup failures should end the test at that point with the reason. The any-read test should fail if it finds no read to break, name the table and read it is on, and check that a refused save tells the user why.

These tests depend on their own preparation more than most do. Each one copies two databases aside, runs a save without a fault to count the reads of a table, puts the databases back, prepares the drawing again and only then arms the fault. If any of those steps goes wrong, whatever the later checks report is about the preparation, not about the save. So the first thing I look at is what happens when a step fails.

`guardaBancos` and `restauraBancos` use `ASSERT_TRUE` on the static `QFile::copy`. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper stops but the test body goes on to the next line. In `AnyReadThatFailsOnceLosesNothing`, a `restauraBancos` that fails on "Zudozir.MDB" leaves "CADASTROS.MDB" as the previous round left it, and the round still runs. The result is a list of mismatched rows with the real cause at the top, easy to overlook.

The failing copy also says almost nothing. The static call answers a `bool`, so the output is that an expression was false, without the path or the reason. The calls to `QFile::remove` are not checked at all. If the old database cannot be removed, the copy then fails because its target exists, and the step that really went wrong is never named. A leftover "-journal" file that cannot be removed is worse, because the copy beside it may well succeed.

I put the two operations into small helpers that hold a `QFile` object, because the member forms of `remove` and `copy` leave the reason in `errorString()`. `apaga` accepts a file that is not there, which matters because the side files with "-wal", "-shm" and "-journal" are usually absent, and so is the ".antes" copy on the first call. `copia` reports both paths. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure travels up to the test body and ends it there.

`prepara` has the same weakness in another form. It returns a pointer, and a function with a return value cannot use the `ASSERT_` macros, so it settles for `EXPECT_TRUE` on opening the pupil's drawings and on the first save. Both continue after a failure. The `carregaAula` it calls is a fixture helper with fatal assertions of its own, but those return only from `carregaAula`. I make `prepara` a `void` function that fills a `std::unique_ptr` given by the caller, so each of those steps can end the preparation. Returning a null pointer instead would need a check at every caller and would still leave `prepara` unable to use the `ASSERT_` macros.

`leiturasDaGravacao` must still answer a number, so it cannot use the wrapper. It asks `HasFatalFailure()` after `prepara` and answers 0, as it already does when the save without a fault fails. Both tests call it right after `guardaBancos`, whose own fatal failure now ends the test earlier, so the question is really about the preparation. Checking `HasFailure()` would be wrong inside the loop of the second test: its ordinary expectations are meant to let later rounds run, and one mismatch in round 1 must not stop round 2. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures, so it suits the loop.

The counts expose another gap. `AReadAgainThatFailsOnceLeavesNothingBehind` requires `ultima` to be at least 1, but `AnyReadThatFailsOnceLosesNothing` goes straight into its loop. If `leituras` is 0 after a successful save, the condition `1 <= 0` is false at once, no fault is ever armed and that test passes having checked nothing. With the same requirement there, 0 fails with a message naming the table. A count of 3 still runs rounds 1, 2 and 3. Both tests run over the same cases, so the requirement the first one already makes means the second can meet it.

The trace in that loop is also thin. `SCOPED_TRACE(n)` gives only the number, so a failure in round 2 is marked with a bare 2. For the case with the table `OB_Objetos` and three reads, the new trace reads "OB_Objetos, read 2 of 3". That tells me which statement to look for without first working out what the number counts.

For failed saves, some checks already add the recorded prompts and others do not, such as the first `ASSERT_TRUE(grava(...))` and the failure of the save without a fault. I gather the text in `avisos()`. With the prompts "A" and "B", today's expression gives "A | B" and the helper gives "boxes shown: A | B". With no prompt at all, the expression gives empty text, which looks like a missing message, while the helper says "no box shown". That difference is useful, because a save that fails silently is itself a finding.

That leads to the one behaviour worth pinning down more firmly. The save functions promise that a save which fails is rolled back and that the user is told why. The second test checks only the first half: when `grava` answers false, it compares the stored rows with `antigo`. I add a check that at least one box was shown in that branch. It requires no particular wording, since the text depends on which read failed, and it does not require any read to cause a refusal, because a save that lands after a retry is also correct.

For that check to mean something, a box from the preparation must not count. I therefore clear the recorder once `prepara` has succeeded, while keeping the earlier clear so that a preparation failure shows its own boxes only. I also clear it before the second save of the round. Otherwise, if that save failed, its message would mix in the boxes of the first save, where a refusal is permitted.

The existing comparisons stay as they are: `kEsperado` after a save that lands, `antigo` after one that does not, exactly one failed statement, and no boxes at all in the first test. The pointer is still declared after `Desenho d`, so the order of destruction does not change either. What remains to be confirmed by running the suite is that each refused save really shows its box through the recorder, which the promise of the save functions leads me to expect.

@@ -31,19 +31,38 @@
     executa("Zudozir.MDB", "INSERT INTO AM_AtividadesModos VALUES (?, ?, ?, ?)", {{5, 1, 1, 1}});
     executa("CADASTROS.MDB", "INSERT INTO AL_Alunos VALUES (?, ?)", {{7, "Ana"}});
   }
+  // The boxes shown since the last clear, for the message of a failed check.
+  std::string avisos() const {
+    const QStringList textos = caixas_.prompts();
+    if (textos.isEmpty()) return "no box shown";
+    return "boxes shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Removes a file, when it is there; a failure names it and the system's reason.
+  static void apaga(const QString& nome) {
+    QFile f(nome);
+    ASSERT_TRUE(!f.exists() || f.remove())
+        << "removing " << nome.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Copies a file; a failure names both files and the system's reason.
+  static void copia(const QString& de, const QString& para) {
+    QFile f(de);
+    ASSERT_TRUE(f.copy(para)) << "copying " << de.toStdString() << " to " << para.toStdString() << ": "
+                              << f.errorString().toStdString();
+  }
   // Each save starts from the same databases: the ones of before the first.
   void guardaBancos() {
     for (const char* nome : {"Zudozir.MDB", "CADASTROS.MDB"}) {
       const QString a = arquivo(QString::fromLatin1(nome));
-      QFile::remove(a + QStringLiteral(".antes"));
-      ASSERT_TRUE(QFile::copy(a, a + QStringLiteral(".antes")));
+      ASSERT_NO_FATAL_FAILURE(apaga(a + QStringLiteral(".antes")));
+      ASSERT_NO_FATAL_FAILURE(copia(a, a + QStringLiteral(".antes")));
     }
   }
   void restauraBancos() {
     for (const char* nome : {"Zudozir.MDB", "CADASTROS.MDB"}) {
       const QString a = arquivo(QString::fromLatin1(nome));
-      for (const char* lado : {"", "-wal", "-shm", "-journal"}) QFile::remove(a + QString::fromLatin1(lado));
-      ASSERT_TRUE(QFile::copy(a + QStringLiteral(".antes"), a));
+      for (const char* lado : {"", "-wal", "-shm", "-journal"})
+        ASSERT_NO_FATAL_FAILURE(apaga(a + QString::fromLatin1(lado)));
+      ASSERT_NO_FATAL_FAILURE(copia(a + QStringLiteral(".antes"), a));
     }
   }
   // What the author drew: two objects, a stamp, a colour button's picture.
@@ -98,32 +117,35 @@
     }
     return false;
   }
-  std::unique_ptr<BancosDesenho> prepara(Desenho& d, float& codigo) {
-    auto b = abre(d);
-    EXPECT_TRUE(b->Carrega_Desenhos_Aluno(7));
+  // Opens the databases in b, as the case's save finds them; a step that
+  // fails is fatal, so callers stop there.
+  void prepara(Desenho& d, float& codigo, std::unique_ptr<BancosDesenho>& b) {
+    b = abre(d);
+    ASSERT_TRUE(b->Carrega_Desenhos_Aluno(7)) << avisos();
     // The author's lesson, as the editor read it.
     codigo = 5;
-    carregaAula(codigo, d, *b);
+    ASSERT_NO_FATAL_FAILURE(carregaAula(codigo, d, *b));
     codigo = 0;
     if (GetParam().gravacao == Gravacao::DesenhoExistente) {
       Desenho primeiro;
       desenho(primeiro);
       primeiro.Objetos.removeLast();
-      EXPECT_TRUE(Grava_Desenho(codigo, QStringLiteral("Casa"), 7, 0, true, primeiro, {}, *b));
+      ASSERT_TRUE(Grava_Desenho(codigo, QStringLiteral("Casa"), 7, 0, true, primeiro, {}, *b)) << avisos();
       d.guardado = primeiro.guardado;  // the pupil's drawing, as its save left it
     }
     desenho(d);
-    return b;
   }
   // How many times a save of the case's kind, without a fault, reads the
-  // table; none (and the test fails) when that save fails.
+  // table; none (and the test fails) when its preparation or that save fails.
   int leiturasDaGravacao(const QString& tabela) {
     Desenho d;
     float codigo = 0;
-    auto b = prepara(d, codigo);
+    std::unique_ptr<BancosDesenho> b;
+    prepara(d, codigo, b);
+    if (HasFatalFailure()) return 0;
     TableFaults conta(conexao(*b).Source());
     if (!grava(*b, d, codigo)) {
-      ADD_FAILURE() << "the save without a fault failed";
+      ADD_FAILURE() << "the save without a fault failed; " << avisos();
       return 0;
     }
     return conta.reads(tabela);
@@ -154,25 +176,26 @@
 // next save and load give the drawing back whole.
 TEST_P(FalhaDeLeitura, AReadAgainThatFailsOnceLeavesNothingBehind) {
   const QString tabela = QString::fromLatin1(GetParam().tabela);
-  guardaBancos();
+  ASSERT_NO_FATAL_FAILURE(guardaBancos());
   const int ultima = leiturasDaGravacao(tabela);
-  ASSERT_GE(ultima, 1);
-  restauraBancos();
+  ASSERT_GE(ultima, 1) << "no read of " << GetParam().tabela << " to fail";
+  ASSERT_NO_FATAL_FAILURE(restauraBancos());
   caixas_.clear();
   Desenho d;
   float codigo = 0;
-  auto b = prepara(d, codigo);
+  std::unique_ptr<BancosDesenho> b;
+  ASSERT_NO_FATAL_FAILURE(prepara(d, codigo, b));
   TableFaults falhas(conexao(*b).Source());
   falhas.failRead(tabela, ultima);
-  ASSERT_TRUE(grava(*b, d, codigo));
+  ASSERT_TRUE(grava(*b, d, codigo)) << avisos();
   EXPECT_EQ(falhas.failed(), 1);
   EXPECT_EQ(guardado(int(codigo)), kEsperado);
-  EXPECT_TRUE(caixas_.shown().isEmpty()) << caixas_.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(caixas_.shown().isEmpty()) << avisos();
   // The author saves again and opens the drawing.
-  ASSERT_TRUE(grava(*b, d, codigo)) << caixas_.prompts().join(" | ").toStdString();
+  ASSERT_TRUE(grava(*b, d, codigo)) << avisos();
   EXPECT_EQ(guardado(int(codigo)), kEsperado);
   confereCarga(*b, codigo);
-  EXPECT_TRUE(caixas_.shown().isEmpty()) << caixas_.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(caixas_.shown().isEmpty()) << avisos();
 }
 
 // Any read of the table during the save fails once: the save lands whole or
@@ -180,28 +203,34 @@
 // next save and load give the drawing back whole.
 TEST_P(FalhaDeLeitura, AnyReadThatFailsOnceLosesNothing) {
   const QString tabela = QString::fromLatin1(GetParam().tabela);
-  guardaBancos();
+  ASSERT_NO_FATAL_FAILURE(guardaBancos());
   const int leituras = leiturasDaGravacao(tabela);
+  ASSERT_GE(leituras, 1) << "no read of " << GetParam().tabela << " to fail";
   for (int n = 1; n <= leituras; ++n) {
-    SCOPED_TRACE(n);
-    restauraBancos();
+    SCOPED_TRACE(::testing::Message() << GetParam().tabela << ", read " << n << " of " << leituras);
+    ASSERT_NO_FATAL_FAILURE(restauraBancos());
     caixas_.clear();
     Desenho d;
     float codigo = 0;
-    auto b = prepara(d, codigo);
+    std::unique_ptr<BancosDesenho> b;
+    ASSERT_NO_FATAL_FAILURE(prepara(d, codigo, b));
+    caixas_.clear();  // from here on, only the save's own boxes
     const int antes = int(codigo);
     const auto antigo = guardado(GetParam().gravacao == Gravacao::Aula ? 5 : antes);
     TableFaults falhas(conexao(*b).Source());
     falhas.failRead(tabela, n);
-    if (grava(*b, d, codigo))
-      EXPECT_EQ(guardado(int(codigo)), kEsperado);
-    else
-      EXPECT_EQ(guardado(GetParam().gravacao == Gravacao::Aula ? 5 : antes), antigo);
+    if (grava(*b, d, codigo)) {
+      EXPECT_EQ(guardado(int(codigo)), kEsperado) << avisos();
+    } else {
+      EXPECT_EQ(guardado(GetParam().gravacao == Gravacao::Aula ? 5 : antes), antigo) << avisos();
+      EXPECT_FALSE(caixas_.shown().isEmpty()) << "the save was refused without telling the user why";
+    }
     EXPECT_EQ(falhas.failed(), 1);
     if (GetParam().gravacao == Gravacao::NovoDesenho) codigo = 0;  // the author saves it as new again
     if (GetParam().gravacao == Gravacao::DesenhoExistente) codigo = float(antes);
+    caixas_.clear();
     const bool novo = grava(*b, d, codigo);
-    EXPECT_TRUE(novo) << caixas_.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(novo) << avisos();
     if (!novo) continue;
     EXPECT_EQ(guardado(int(codigo)), kEsperado);
     confereCarga(*b, codigo);
